OffscreenGl::open() gives up or degrades too early. When the surfaceless display initialises but cannot supply a config, pbuffer or context, the default display is never tried. When the requested sample count is unavailable, the result drops straight to a plain pbuffer, even if the driver has a smaller multisampled one. That fallback also returns an object whose context is no longer current, although the header promises that it is. Please have open() try the default display too, step down through smaller sample counts, and return a current context. The failure texts should stay as they are.

I start with the sample fallback, because it hides a real bug. When eglChooseConfig finds nothing and samples is above 0, open() calls itself with 0 and returns that result directly. By then the outer call already has an Impl with a valid display and a Guard whose keep flag is false. The inner call builds a complete object, and the header says such an object is current on the thread that opened it. Then the outer Guard is destroyed as the outer call returns.

That Guard only skips its work when keep is set or the display is EGL_NO_DISPLAY, and neither holds here. It therefore calls eglMakeCurrent with EGL_NO_CONTEXT. The surface and context of the outer Impl are still at their "none" values, so nothing is destroyed, but the thread loses the context that the inner call has just set up. The caller receives a non-null pointer and no current context.

Whether this hurts depends on the caller. The screenshot code calls makeCurrent() before it draws, which covers the problem. The render benchmark calls finishFrame(), which needs the context to be current already. If it asks for samples on a driver without them, it probably measures frames that draw nothing, and that is worse than a clean failure.

The second weakness is the jump from the requested count straight to 0. With samples = 8 on a driver whose largest multisampled config has 4 samples, the present code asks once for 8 and then takes a plain pbuffer. The header allows a plain pbuffer where the driver has no multisampled one, but this driver does have one.

The third weakness is the choice of display. openDisplay() returns the surfaceless display as soon as eglInitialize accepts it, and open() stays with that display whatever happens afterwards. If it has no fitting config, or if creating the surface or the context fails on it, open() returns null although the default display might have worked. Initialising a display says little about what can be built on it, so the decision has to wait until a whole context exists.

All three problems come from one function that mixes choosing with building and cleaning up. I want one attempt on one display to be a unit of its own, with open() left to walk through the candidates. The unit is a static Impl::build(), and Impl itself becomes the owner of its handles through a destructor. This replaces the Guard and its keep flag, because a std::unique_ptr<Impl> already expresses both early cleanup and handing over ownership.

The order inside build() matters most. If I created the Impl first and recursed for fewer samples afterwards, ~Impl would release the thread on the way out and bring back the same bug in a new form. So build() creates the Impl only after eglChooseConfig has found a config. Until then the call owns nothing, and the recursive retry can return its result untouched. A comment on build() records this, since a later reader could easily move that line up.

For the step-down I halve the count, and integer division ends the sequence at 0 by itself. With samples = 4 and no multisampled config, build() asks for 4, 2, 1 and finally 0, and returns the plain pbuffer with its context still current. With samples = 8 and a maximum of 4, it asks for 8, fails, asks for 4 and succeeds. A negative count never enters the retry, just as it does not today.

EGL treats EGL_SAMPLES as a minimum, so the retry can never return more samples than were asked for: a config with that many would have matched the first request. For counts that are not powers of two, halving is slightly coarse. A request for 5 goes on to 2, and may settle on a config with 2 samples although one with 4 exists. Counting down by one would avoid that at the price of more queries, but sample counts are in practice powers of two, so I accept it.

For the displays I split openDisplay() into openSurfacelessDisplay() and openDefaultDisplay() and keep both in a small array of function pointers. Opening both up front would be simpler to write, but it could contact a display server on a machine where the surfaceless display is perfectly good. With the array, the default display is opened only after the surfaceless one has failed, and the order of preference stays what it is now. The two functions may return the same handle in some setups. The second attempt is then probably a repeat of the first failure, which costs a little time and does no harm.

The failure text needs a decision, because there can now be two reasons. I keep the first one. If the surfaceless display initialises and has no config, a caller today reads "no RGBA8 pbuffer config with depth for OpenGL ES 3", and it still reads that when the default display fails as well. If neither display opens, the text remains "no EGL display", and a width or height of 0 still gives "no size". Each attempt writes into a local string, so a first failure followed by success leaves the caller's why untouched.

The destructor of OffscreenGl has to change along with Impl. It currently releases the context, destroys the surface and the context, and then calls eglReleaseThread(). If I only emptied its body down to eglReleaseThread(), impl_ would be destroyed after that call, because members go after the body. An explicit impl_.reset() before eglReleaseThread() keeps today's order. The display itself stays initialised, as the existing comment there explains.

One side effect is worth stating. Today any failure after a display has been found releases whatever context is current on the thread, even when nothing has been created yet. In the new form a failure of eglBindAPI or of the config search creates no Impl, so a context that the caller already has current stays current. Failures from surface creation onwards still release it, as they do now.

A test should pin down that open() with a very large sample count returns an object whose context is current without a call to makeCurrent(), for example by comparing eglGetCurrentContext() with EGL_NO_CONTEXT. It should also check that GL_SAMPLES does not exceed the request when the request cannot be met, and that a size of 0 still yields null and "no size". The move to the second display depends on the driver, so it still has to be checked on a machine where the surfaceless platform lacks a suitable config.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenGL ES 3 context on a pbuffer through EGL, for drawing and timing frames where
- * there is no window. open() gets a display, a config, a surface and a context in that order,
- * because the later calls take the handles of the earlier ones. A local guard frees a half-built
- * set, and the finished object takes over the handles until its destructor. The frame methods
+ * there is no window. open() tries the surfaceless display and then the default one. On each,
+ * Impl::build() gets a config, a surface and a context in that order, because the later calls take
+ * the handles of the earlier ones. Impl frees the handles it holds, so a half-built set is gone
+ * before the next display is tried. The finished object keeps its Impl for life. The frame methods
  * issue plain GL calls, which act on whichever context is current on the calling thread, so this
  * one has to be current first.
  */
@@ -15,10 +16,17 @@
 
 namespace sh {
 
-// Each handle starts at EGL's "none" value, which is how the cleanup in open() tells what was
-// created and needs destroying.
+// Owns one context and its surface on a display that is already initialised. Both handles start at
+// EGL's "none" value, which is how the destructor tells what was created and needs destroying.
 struct OffscreenGl::Impl {
-  EGLDisplay display = EGL_NO_DISPLAY;
+  explicit Impl(EGLDisplay opened) : display(opened) {}
+  ~Impl();
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  static std::unique_ptr<Impl> build(EGLDisplay display, int width, int height, int samples,
+                                     std::string& why);
+
+  EGLDisplay display;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
 };
@@ -37,23 +45,32 @@
   return false;
 }
 
-// Surfaceless first: it needs no display server at all. The default display may still find one
-// (or Mesa's EGL_PLATFORM setting) where the extension is missing.
-EGLDisplay openDisplay() {
+// Tried first: it needs no display server at all.
+EGLDisplay openSurfacelessDisplay() {
   // Both are needed: the first names the platform, the second supplies eglGetPlatformDisplayEXT.
   if (hasClientExtension("EGL_MESA_platform_surfaceless") && hasClientExtension("EGL_EXT_platform_base")) {
     EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Getting a handle proves little until eglInitialize accepts it; a failure here goes on to the
-    // default display.
+    // Getting a handle proves little until eglInitialize accepts it.
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   }
+  return EGL_NO_DISPLAY;
+}
+
+// May still find a display server (or Mesa's EGL_PLATFORM setting) where the surfaceless platform
+// is missing or cannot supply a context.
+EGLDisplay openDefaultDisplay() {
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
 }
 
+// In order of preference. Functions rather than handles, so that the default display is not even
+// opened unless the surfaceless one has failed.
+using DisplayOpener = EGLDisplay (*)();
+constexpr DisplayOpener displayOpeners[] = {openSurfacelessDisplay, openDefaultDisplay};
+
 // eglGetError also resets the stored error, so this must run right after the failing step. In
-// open() the text is built before the guard's own EGL calls can replace the code.
+// Impl::build() the text is made before the EGL calls in ~Impl can replace the code.
 std::string eglError(const char* step) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
@@ -62,31 +79,10 @@
 
 }  // namespace
 
-std::unique_ptr<OffscreenGl> OffscreenGl::open(int width, int height, std::string& why, int samples) {
-  if (width <= 0 || height <= 0) {
-    why = "no size";
-    return nullptr;
-  }
-  auto impl = std::make_unique<Impl>();
-  // Freed in reverse on every early return.
-  struct Guard {
-    // Refers to the Impl itself, which is declared before the guard and so outlives it on an early
-    // return.
-    Impl& i;
-    bool keep = false;
-    ~Guard() {
-      if (keep || i.display == EGL_NO_DISPLAY) return;
-      eglMakeCurrent(i.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      if (i.surface != EGL_NO_SURFACE) eglDestroySurface(i.display, i.surface);
-      if (i.context != EGL_NO_CONTEXT) eglDestroyContext(i.display, i.context);
-    }
-  } guard{*impl};
-
-  impl->display = openDisplay();
-  if (impl->display == EGL_NO_DISPLAY) {
-    why = "no EGL display";
-    return nullptr;
-  }
+// Null, with `why` set, when a step fails on this display. No Impl exists until a config is found:
+// ~Impl releases the thread's context, which would undo the work of a retry with fewer samples.
+std::unique_ptr<OffscreenGl::Impl> OffscreenGl::Impl::build(EGLDisplay display, int width, int height,
+                                                            int samples, std::string& why) {
   // The bound API is per-thread state that eglCreateContext reads, so this comes before the
   // context is made.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -117,11 +113,14 @@
   EGLConfig config = nullptr;
   EGLint found = 0;
   // eglChooseConfig can succeed with no match at all, so the count is checked too.
-  if (!eglChooseConfig(impl->display, configAttributes, &config, 1, &found) || found < 1) {
-    if (samples > 0) return open(width, height, why, 0);
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
+    // Half as many samples next, which ends at 0: a plain pbuffer.
+    if (samples > 0) return build(display, width, height, samples / 2, why);
     why = "no RGBA8 pbuffer config with depth for OpenGL ES 3";
     return nullptr;
   }
+  // From here ~Impl frees what has been created on every early return.
+  auto impl = std::make_unique<Impl>(display);
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   impl->surface = eglCreatePbufferSurface(impl->display, config, surfaceAttributes);
   if (impl->surface == EGL_NO_SURFACE) {
@@ -140,25 +139,46 @@
   }
   // A pbuffer has no refresh to wait for, but say so: frames are timed on it.
   eglSwapInterval(impl->display, 0);
-  // From here the new object owns the handles; without this the guard would destroy them as open()
-  // returns.
-  guard.keep = true;
-  // The constructor is private, out of reach of make_unique.
-  std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
-  gl->impl_ = std::move(impl);
-  gl->size_ = {width, height};
-  return gl;
+  return impl;
+}
+
+std::unique_ptr<OffscreenGl> OffscreenGl::open(int width, int height, std::string& why, int samples) {
+  if (width <= 0 || height <= 0) {
+    why = "no size";
+    return nullptr;
+  }
+  // The preferred display's reason is the one reported when every display fails.
+  std::string firstReason;
+  for (const DisplayOpener openDisplay : displayOpeners) {
+    const EGLDisplay display = openDisplay();
+    if (display == EGL_NO_DISPLAY) continue;
+    std::string reason;
+    if (auto impl = Impl::build(display, width, height, samples, reason)) {
+      // The constructor is private, out of reach of make_unique.
+      std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
+      gl->impl_ = std::move(impl);
+      gl->size_ = {width, height};
+      return gl;
+    }
+    if (firstReason.empty()) firstReason = reason;
+  }
+  why = firstReason.empty() ? "no EGL display" : firstReason;
+  return nullptr;
 }
 
 // The display stays initialised: EGL hands the same one to the whole process, and terminating it
 // unloads the driver while some of its memory is still held.
-OffscreenGl::~OffscreenGl() {
-  Impl& i = *impl_;
+OffscreenGl::Impl::~Impl() {
   // EGL puts off destroying a surface or context that is still current, so they are released
   // first.
-  eglMakeCurrent(i.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroySurface(i.display, i.surface);
-  eglDestroyContext(i.display, i.context);
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+}
+
+OffscreenGl::~OffscreenGl() {
+  // Members are destroyed after this body, but the handles have to go before the thread's EGL state.
+  impl_.reset();
   eglReleaseThread();
 }
 
